The text-reading part of `FirmwareVersion::fromNumber` is one long run of index loops. The loop over digits is written three times, the test for a sign twice, and the sign is looked at again when the float is made. `compare` likewise writes out its below, equal or above answer separately for sign, exponent and digits. Firmware gates depend on this code, so a slip in one copy is easy to miss. Please restructure it so that these rules are stated once and the reading order is plain. Accepted texts, version check results and logged values must stay as they are.

`fromNumber` walks through the text with one index, `at`, and handles the grammar inline. It tests for a sign, loops over the integer digits, loops over the fraction digits, and then handles an optional exponent with a second index, `e`. The results are correct as far as I can tell. The trouble is that the grammar is hard to see, because each step is buried in bounds checks and increments.

The repetition is concrete. The loop that advances while `isDigit` holds appears for the integer, for the fraction and for the exponent. The test for '+' or '-' appears for the number and again for the exponent, each time with its own flag. When the float is made, `text[numberStart] == '+'` inspects the leading sign once more, although `negative` has already been set from it.

This matters because the result decides behaviour. The card code and the control thread both call `isAtLeast` against a minimum firmware, so a mistake in one copy of a loop would change which boxes pass. A rule that exists once can be checked once.

I want small helpers in the anonymous namespace that share one convention: they take the text and a reference to the position, and they move the position past what they accept. `takeSign` returns whether the sign was '-', `takeDigits` returns the run of digits as a `std::string_view`, and `takeExponent` builds on both. `fromNumber` then reads in the order of the grammar: sign, integer, optional fraction, exponent. Since they are free functions local to this source file, no declaration outside it has to change.

The obvious alternative is to let `std::from_chars` do all the scanning and to keep only its float. That would defeat the purpose of the class, because the comparison relies on the decimal digits and not on a rounded float. A regular expression would describe the grammar compactly, but it is a heavy tool for a short field, and the exponent would still need its cap applied digit by digit. Helpers over the existing index keep the same algorithm and only give its steps names.

The exponent needs the most care, because an 'e' without digits must not be consumed. Today the code works on `e` and assigns `at = e` only after it has found a digit. `takeExponent` keeps that separation: it starts a local `e` one past the letter, takes the sign and the digits from there, and returns 0 without touching `at` when the digits are empty. For "1.2e" the position therefore stays at 3, and for "1.2e+" it stays at 3 as well, so the sign is given back together with the letter.

The cap has to remain inside the loop. If the digits were converted first and limited afterwards, a long run of digits could overflow `long`. Applying `std::min` with `kExponentCap` after each digit keeps the running value at 100000 or less, and the negation comes after the loop, as it does now. Leading zeros in an exponent remain harmless, since each one multiplies 0 by 10 and adds 0.

The bounds also deserve a check, since `substr` throws when its start lies beyond the end of the text. `takeDigits` may be called with `at` equal to `text.size()`, for example after a final point as in "5.", and `substr` accepts that start and gives an empty view. In `takeExponent` the letter was found at a valid index, so `e` is at most the size. `takeSign` tests the bound before it reads a character.

For the float, I want `numberStart` to lie after the sign, so that `from_chars` sees only the unsigned number. Today a '-' is passed to `from_chars`, a '+' is skipped by a special case, and the out-of-range branch reapplies the sign by hand. With an unsigned input there is one rule: compute the magnitude, then negate it if `negative` is set. The default rounding to nearest is symmetric around zero, so negating the float read from the magnitude gives the same value as reading the signed text.

Take "-1.35e+2x". At present `numberStart` is 0, `negative` becomes true, the integer is "1", the fraction is "35", the exponent is 2, and `from_chars` reads "-1.35e+2" as -135. With the helpers, `takeSign` returns true and `numberStart` is 1. The integer, fraction and exponent are the same, `from_chars` reads "1.35e+2" as 135, and the last assignment turns that into -135. In both cases the position ends at 8, before the 'x', so the trailing character is ignored.

The out-of-range case is worth following too. For "-1e60", `from_chars` reports `result_out_of_range` under either arrangement, because 1e60 does not fit in a float. The exact exponent is positive, so the branch picks `HUGE_VALF`, and the value becomes negative infinity. The difference is only where the negation happens. For "-1e-60" the branch picks zero and the result is negative zero, as before. The branch for any other error sets zero, and I do not expect a matched number to reach it; even with a '-', the result would be a negative zero, which compares equal to 0.0F.

`compare` has the same kind of repetition on a smaller scale. It turns a relation into -1 or 1 for the signs, again for the exponents, and into -1, 0 or 1 for the result of `digits_.compare`. A single `threeWay` helper can serve all three. The magnitude then starts as the order of the exponents, and only a tie there leads on to the digits. For 1.35 against 1.4 both exponents are 1, so "135" is compared with "14", the string result is negative, and the magnitude is -1 both today and afterwards. Passing the string result through `threeWay` against 0 still matters, because `std::string::compare` promises only a sign and not the exact value 1 or -1.

I do not plan to merge the two lines that derive `sign` and `otherSign`. They sit next to each other, they read clearly, and the comment above them explains why zero gets its own sign. The file's opening comment should gain a sentence about the position convention, since that is the one thing a reader must know before following `fromNumber`.

Tests should pin down results and not the helpers, which are local to this source file. The useful inputs are those where a position could go wrong: "5.", ".5", "-.", "+-5", "1.2e", "1.2e+" and "-1.35e+2x", each checked through `found()` and `value()`. The existing tests already compare huge and tiny numbers such as "1e60" and "1e-60" through `isAtLeast`. A negative overflow such as "-1e60" would be a good companion, because it fixes the sign of the logged infinity.

@@ -2,6 +2,8 @@
  * Parses a firmware version into a sign, a string of significant digits and a decimal exponent,
  * keeping a float beside them only for logging. fromField drops the first character of a
  * fixed-width field, which ends at its first zero byte, and hands the rest to fromNumber.
+ * fromNumber reads the sign, the digits and the exponent with the take helpers, which move a
+ * position past what they accept and leave it alone otherwise.
  * isAtLeast uses compare, which orders by sign, then exponent, then digits, so version checks
  * never depend on float rounding.
  */
@@ -22,6 +24,25 @@
     return c >= '0' && c <= '9';
 }
 
+/// Takes an optional sign at `at`: true for '-', false for '+' or for no sign.
+bool takeSign(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
+/// Takes the run of digits at `at`; empty when there is none.
+std::string_view takeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -30,6 +51,36 @@
 /// Exponents beyond this are all the same to a version check (and keep the
 /// arithmetic far from overflow).
 constexpr long kExponentCap = 100000;
+
+/// Takes an optional exponent at `at`, a letter 'e' or 'E' with an optional sign and digits;
+/// 0 when there is none.
+long takeExponent(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return 0;
+    }
+    std::size_t e = at + 1;
+    const bool negative = takeSign(text, e);
+    const std::string_view digits = takeDigits(text, e);
+    // An 'e' without digits after it is not consumed, so "1.2e" reads as 1.2 and `at` stays before
+    // the 'e'.
+    if (digits.empty()) {
+        return 0;
+    }
+    at = e;
+    long exponent = 0;
+    for (const char digit : digits) {
+        // Capping at each step keeps the exponent at most 100000, whatever the number of digits.
+        exponent = std::min(kExponentCap, exponent * 10 + (digit - '0'));
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// -1, 0 or 1 as `left` is below, equal to or above `right`.
+int threeWay(long left, long right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
 
 } // namespace
 
@@ -52,52 +103,19 @@
     while (at < text.size() && isSpace(text[at])) {
         ++at;
     }
-    const std::size_t numberStart = at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t integerStart = at;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    const std::string_view integer = text.substr(integerStart, at - integerStart);
+    const bool negative = takeSign(text, at);
+    const std::size_t numberStart = at; // after the sign
+    const std::string_view integer = takeDigits(text, at);
     std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionStart = ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        fraction = text.substr(fractionStart, at - fractionStart);
+        ++at;
+        fraction = takeDigits(text, at);
     }
     // A sign or point alone, such as "-." or "x", is not a number; "5." and ".5" are accepted.
     if (integer.empty() && fraction.empty()) {
         return {};
     }
-    long exponent = 0;
-    // An 'e' without digits after it is not consumed, so "1.2e" reads as 1.2 and `at` stays before
-    // the 'e'.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        bool exponentNegative = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            exponentNegative = text[e] == '-';
-            ++e;
-        }
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e])) {
-                // Capping at each step keeps the exponent at most 100000, whatever the number of
-                // digits.
-                exponent = std::min(kExponentCap, exponent * 10 + (text[e] - '0'));
-                ++e;
-            }
-            if (exponentNegative) {
-                exponent = -exponent;
-            }
-            at = e;
-        }
-    }
+    const long exponent = takeExponent(text, at);
 
     FirmwareVersion version;
     version.found_ = true;
@@ -121,22 +139,20 @@
     version.digits_ = std::move(digits);
     version.exponent_ = point;
 
-    // The float for the log: from_chars reads neither a '+' nor a locale's
-    // decimal comma, so it sees the number exactly as matched.
-    const char* first = text.data() + numberStart + (text[numberStart] == '+' ? 1 : 0);
+    // The float for the log: from_chars gets the number without its sign and
+    // knows no locale's decimal comma, so it reads the number exactly as matched.
+    const char* first = text.data() + numberStart;
     const char* last = text.data() + at;
     float value = 0.0F;
     const auto [end, error] = std::from_chars(first, last, value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // When from_chars overflows or underflows, the exact exponent picks infinity or zero, and
-        // the sign is reapplied.
+        // When from_chars overflows or underflows, the exact exponent picks infinity or zero.
         value = version.exponent_ > 0 ? HUGE_VALF : 0.0F;
-        value = negative ? -value : value;
     } else if (error != std::errc()) {
         value = 0.0F;
     }
-    version.value_ = value;
+    version.value_ = negative ? -value : value;
     return version;
 }
 
@@ -148,20 +164,17 @@
     const int sign = zero ? 0 : (negative_ ? -1 : 1);
     const int otherSign = otherZero ? 0 : (other.negative_ ? -1 : 1);
     if (sign != otherSign) {
-        return sign < otherSign ? -1 : 1;
+        return threeWay(sign, otherSign);
     }
     if (sign == 0) {
         return 0;
     }
     // Same sign: compare magnitudes, then turn the answer for negatives.
-    int magnitude = 0;
-    if (exponent_ != other.exponent_) {
-        magnitude = exponent_ < other.exponent_ ? -1 : 1;
-    } else {
+    int magnitude = threeWay(exponent_, other.exponent_);
+    if (magnitude == 0) {
         // Both strings start with a nonzero digit at the same exponent, so text order is numeric
         // order: "135" < "14" means 1.35 < 1.4.
-        const int order = digits_.compare(other.digits_);
-        magnitude = order < 0 ? -1 : (order > 0 ? 1 : 0);
+        magnitude = threeWay(digits_.compare(other.digits_), 0);
     }
     // Multiplying by the sign flips the order for negatives, so -2 compares below -1.
     return sign * magnitude;
